AppendLine glues its text onto the last line when an existing file does not end in a line end, so two entries become one. When the file is a regular one that can be read, the appended text should start on its own line, and existing content should stay as it is.

AppendLine opens the file in "ab" mode and writes the line followed by CR LF. It never looks at what the file already ends with. If the content is "a\r\nb" and I append "c", the result is "a\r\nbc\r\n", which holds the lines "a" and "bc". A file can get into that state through an editor that saves no final line end, or through an earlier append that fails partway, because AppendLine only returns false then and leaves the fragment in place.

I want AppendLine to check the last byte first and write a CR LF before the new line when that byte is not LF. The same example then gives "a\r\nb\r\nc\r\n". LF is the right test because a file such as "a\n" is already complete and must become "a\nc\r\n" without an empty line in between. A trailing CR without LF counts as unfinished: "a\r" becomes "a\r\r\nc\r\n", so the earlier bytes survive untouched.

Opening the file once in "a+b" mode would be shorter, but it needs read permission, so an append to a write-only file that works today would start to fail. A separate read that falls back to "nothing to complete" avoids this: such a file is appended to exactly as before. I also let FileExists screen out anything that is not a regular file, since opening a pipe for reading could block. Seeking to the last byte keeps the cost independent of the file's length.

Missing and empty files have no last byte and must get no leading CR LF. The added write has to count towards the returned result like the others. The check and the append are separate steps, so another process writing in between could still cause a joined or an empty line; I accept that. Tests should pin down the contents after appending to a missing file, an empty file, "a\r\nb", "a\n" and "a\r\n".

@@ -26,6 +26,18 @@
 // Reads errno at the time of the call, so call it before any cleanup that could change errno.
 std::string ErrorText(const std::string& what, const std::string& path) {
     return what + " \"" + path + "\": " + std::strerror(errno);
+}
+
+// True when the file's last line has no line end yet. A file that is missing, empty or not
+// readable gives false, and so does anything but a regular file: opening a pipe could block.
+bool LastLineIsUnfinished(const std::string& path) {
+    if (!FileExists(path)) return false;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    // In an empty file the seek fails, as there is no last byte to go to.
+    const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+    std::fclose(f);
+    return last != EOF && last != '\n';
 }
 
 } // namespace
@@ -131,9 +143,12 @@
 
 bool AppendLine(const std::string& path, std::string_view line) {
     if (path.empty()) return false;
+    // An unfinished last line gets its line end first, or the new line would run on from it.
+    const bool unfinished = LastLineIsUnfinished(path);
     std::FILE* f = std::fopen(path.c_str(), "ab");
     if (!f) return false;
-    bool ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+    bool ok = !unfinished || std::fwrite("\r\n", 1, 2, f) == 2;
+    ok = std::fwrite(line.data(), 1, line.size(), f) == line.size() && ok;
     ok = std::fwrite("\r\n", 1, 2, f) == 2 && ok;
     ok = std::fclose(f) == 0 && ok;
     return ok;
